On FAT and exFAT drives, the usual formats of memory cards and exchange disks, a folder called "Shoot" and one called "shoot" are the same folder. The overlap check does not know this while the folders are still to be made. It reports two such paths as lying apart, although the drive will give both the same place once the first is created. A copy or backup could then take one folder for two destinations. Please make the overlap check treat such names as equal on those drives, and keep exact comparison on other file systems.

The overlap check works in two stages. It splits each path into the part that exists and the names still to be made. `reaches` then walks up from one existing folder until its device and inode match the other's existing folder, and compares the remaining names. The identity stage is sound for folders that exist, because `identityOf` asks the file system itself and two spellings of one folder lead to one inode. The names still to be made have no inode, so they are compared as plain strings.

That comparison is `below.mid(0, outer.rest.size()) == outer.rest`, together with `below == outer.rest` when `orSame` is set. Both are exact, so "Shoot" and "shoot" differ. On ext4 this is right. On a FAT or exFAT drive it is wrong, because creating one of the names makes the other resolve to the same folder. The answer therefore depends on when the question is asked: the two paths are apart before the folder is made and the same folder afterwards.

Take a FAT card mounted at "/media/card", with neither "/media/card/Shoot" nor "/media/card/shoot" made yet. Both paths have the existing part "/media/card", with rests ["Shoot"] and ["shoot"]. The identities match at once, but the string lists differ, so `reaches` returns false in both directions. The resolved texts differ too, so the result is `Overlap::apart`. With the new comparison, both calls with `orSame` return true and the result is `Overlap::same`.

The nested case matters as well. With "/media/card/Shoot" as `a` and "/media/card/shoot/raw" as `b`, the present result is again apart. In the new code, the walk from `b` finds that ["shoot", "raw"] begins with ["Shoot"] and has one more name, so `b` lies below `a` and the result is `Overlap::holds`. The walk from `a` still fails, because one name cannot begin with two. Swapping the arguments gives `Overlap::inside`.

The callers show why this is worth fixing. The backup scheduler asks whether two folders are anything other than apart, and the copy run uses both the overlap and `sameFolder` on its roots. Those questions are probably often asked before the destination folders exist, which is exactly when the answer is wrong today.

To learn how names compare, I ask `statfs` for the file system type of the folder where the two walks meet. That is the folder in which the first missing name will be created, so its rule is the one that counts. I considered probing instead, by looking up an existing entry with its case swapped, but an empty card has no entry to probe, and creating one in a check that only reads would be wrong. `QStorageInfo` could also name the type, but it has to find the mount for a path first, whereas `statfs` answers directly for the folder and sits naturally beside the `stat` call this code already relies on.

The two type numbers are 0x4d44 for FAT and 0x2011bab0 for exFAT. I define them as local constants because older kernel headers may lack the exFAT one. When `statfs` fails, the rule stays case sensitive, which is today's behaviour. Any other type also keeps the exact comparison, so "New" and "new" on an ordinary Linux disk remain two folders.

The comparison itself becomes a small helper that checks whether one list of names begins with another under a given case rule. With that, the result in `reaches` reduces to one condition: the names must begin with `outer.rest`, and either `orSame` is set or there are more names than that. For a case sensitive folder this equals the old expression. A longer list with a matching prefix is below in both forms, a list of equal length counts only with `orSame`, and a shorter list never matches. `QString::compare` with `Qt::CaseInsensitive` also folds letters outside ASCII, which may be broader than some mounts are. For an overlap check, that errs towards reporting a meeting, which is the safer mistake.

I do not put the rule into the purely textual comparison. `isAtOrBelow` is documented as working on cleaned texts alone, and callers use it for paths that need not exist, so asking the file system there would change its contract. The textual fallback in `overlapOf` serves paths whose existing parts cannot be read, and for those there is no file system to ask about case either.

A test on an ordinary temporary folder should pin down that missing "New" and "new" stay apart when that file system tells case apart, and that equal and nested missing names still give same, inside and holds. The FAT behaviour needs a real FAT or exFAT mount, so such a test should skip itself where none is available. There it should check "Shoot" against "shoot" and against "shoot/raw", in both argument orders, before any of the folders is created.

@@ -2,8 +2,10 @@
  * Tells how two paths lie to each other, by device and inode where they exist, so that links and
  * bind mounts still count as one folder. split separates the existing part of a resolved path from
  * the names still to be made. reaches walks up from one existing folder, comparing identities with
- * the other's existing folder, then checks the remaining names. overlapOf asks reaches in both
- * directions before falling back to the resolved texts.
+ * the other's existing folder, then checks the remaining names. Those have no identity yet, so
+ * they are compared the way the file system that will hold them does: without case on FAT and
+ * exFAT, exactly elsewhere. overlapOf asks reaches in both directions before falling back to the
+ * resolved texts.
  */
 #include "platform/FolderPaths.h"
 
@@ -12,7 +14,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 namespace folderpaths {
 
@@ -36,8 +41,37 @@
     return parts;
 }
 
+// The types statfs reports for the file systems that ignore case. Spelled out here because older
+// kernel headers do not name the exFAT one.
+constexpr quint64 fatType = 0x4d44;
+constexpr quint64 exfatType = 0x2011bab0;
+
+// How names in `folder` are told apart. FAT and exFAT, the usual formats of memory cards and
+// exchange drives, keep the case a name was given but find it under any other. A folder that
+// cannot be asked counts as telling case apart.
+Qt::CaseSensitivity nameCaseIn(const QString &folder)
+{
+    struct statfs info {};
+    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return Qt::CaseSensitive;
+    const auto type = quint64(info.f_type);
+    return type == fatType || type == exfatType ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Whether `names` begins with all of `start`, compared name by name.
+bool beginsWith(const QStringList &names, const QStringList &start, Qt::CaseSensitivity nameCase)
+{
+    if (names.size() < start.size())
+        return false;
+    return std::equal(start.cbegin(), start.cend(), names.cbegin(),
+                      [nameCase](const QString &a, const QString &b) {
+                          return a.compare(b, nameCase) == 0;
+                      });
+}
+
 // Whether `inner` is `outer` (`orSame`) or lies below it, told by the identity of the folders
-// above `inner`: two names that no text shows to meet (a bind mount) lead to one inode.
+// above `inner`: two names that no text shows to meet (a bind mount) lead to one inode. Names
+// still to be made are compared by the rule of the folder they will be made in.
 bool reaches(const Split &inner, const Split &outer, bool orSame)
 {
     const std::optional<Identity> target = identityOf(outer.existing);
@@ -48,10 +82,10 @@
     for (;;) {
         if (identityOf(at) == target) {
             // Example: outer existing "/data" with rest ["a"], inner reaching "/data" with names
-            // ["a", "b"]: the prefix matches and inner has more names, so it lies below.
-            const bool under =
-                below.size() > outer.rest.size() && below.mid(0, outer.rest.size()) == outer.rest;
-            return under || (orSame && below == outer.rest);
+            // ["a", "b"]: the prefix matches and inner has more names, so it lies below. On a FAT
+            // drive the names ["A", "b"] lie below it just as well.
+            return beginsWith(below, outer.rest, nameCaseIn(at)) &&
+                (orSame || below.size() > outer.rest.size());
         }
         // Both "/" and an empty parent end the walk without a match.
         if (at == QLatin1String("/") || at.isEmpty())
@@ -104,7 +138,8 @@
     const Split first = split(a);
     const Split second = split(b);
     // Both directions hold with orSame only when the identities match and the names below are
-    // equal.
+    // equal to the file system: "Shoot" and "shoot", both still to be made, are one folder on a
+    // FAT or exFAT drive and two on others.
     if (reaches(first, second, true) && reaches(second, first, true))
         return Overlap::same;
     if (reaches(first, second, false))
